PhyMachine::command() finds a command's rule and judges it inside one loop. The checks for a transition under way and for the present state, and the state change itself, therefore read as if they ran per table entry, while the unknown-byte answer sits at the far end. Separate the lookup from the decision, so the order of the refusals is plain. Results and message texts must stay the same.

command() walks kRules and skips every entry whose cmd differs. Once an entry matches, each path through the rest of the loop body returns: a refusal because busy_ is set, a refusal because state_ is not in rule.from, or std::nullopt after an optional call to begin(). The loop is therefore only a search, but the code that accepts or refuses the command is nested inside it. The answer for a byte that matches no entry comes after the loop, although it is logically the first question. A reader has to work out that nothing in the body runs twice, and that an unknown byte is reported as unknown even while busy_ is set.

I want the search in a small helper next to the table, find_rule(), which returns a pointer to the matching Rule or nullptr. command() then becomes a flat sequence: no rule, busy, wrong state, change. A pointer suits this better than an optional copy of the Rule, because the entries are constants that outlive the call. std::find_if would also do, but it needs a comparison with the end of the table at the call site, which is no clearer than the short loop. A switch over the command bytes would scatter what the table now holds in one place, so the table itself stays as it is.

The point to be careful about is the order of the refusals. It would be easy to put the busy_ check first, since it does not need the rule, but that would change the text for an unknown byte sent during a transition. transceiver.cpp passes on the reason that command() returns, so a different text would probably end up in a diagnostic. I keep the unknown-byte check first and say why in a comment. The first matching entry still wins, and begin() is still called only when the rule names a target other than state_.

Take byte 0x00 while a transition to PHY_RX is under way. At present no entry matches, the loop runs out and the result is "0x00 is not a command". With the new lines find_rule() returns nullptr and the same text comes back before busy_ is looked at. Now take kCmdPhyTx during that same transition. At present its entry matches and the busy check inside the loop gives "a transition to PHY_RX is under way"; the new lines find the same entry and give the same text from the second check. When the machine is idle in PHY_ON, kCmdPhySleep is refused with "not valid in PHY_ON" both ways, because its rule allows only S::Off.

A test should pin down that precedence: an unknown byte and a known command, each sent during a transition, must give their two different reasons. It is also worth checking that a refused command leaves state() and busy() as they were. The signature of command() stays the same, so its caller needs no adjustment.

@@ -36,6 +36,14 @@
     {kCmdPhySleep, bit(S::Off), S::Sleep},
 };
 
+// The rule for a command byte; nullptr for a byte that is no command.
+constexpr const Rule* find_rule(std::uint8_t cmd) {
+  for (const Rule& rule : kRules) {
+    if (rule.cmd == cmd) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PhyMachine::PhyMachine(Scheduler& scheduler, const Settings& settings, Hooks hooks)
@@ -64,14 +72,15 @@
 }
 
 std::optional<std::string> PhyMachine::command(std::uint8_t cmd, Time at) {
-  for (const Rule& rule : kRules) {
-    if (rule.cmd != cmd) continue;
-    if (busy_) return fmt::format("a transition to {} is under way", state_name(target_));
-    if (!(rule.from & bit(state_))) return fmt::format("not valid in {}", state_name(state_));
-    if (rule.to && *rule.to != state_) begin(*rule.to, at);
-    return std::nullopt;
-  }
-  return fmt::format("0x{:02X} is not a command", cmd);
+  // The order of the checks decides which reason is given: an unknown byte is reported as such
+  // even during a transition, and during one state_ is the state being left, so busy_ goes first.
+  const Rule* rule = find_rule(cmd);
+  if (!rule) return fmt::format("0x{:02X} is not a command", cmd);
+  if (busy_) return fmt::format("a transition to {} is under way", state_name(target_));
+  if (!(rule->from & bit(state_))) return fmt::format("not valid in {}", state_name(state_));
+
+  if (rule->to && *rule->to != state_) begin(*rule->to, at);
+  return std::nullopt;
 }
 
 void PhyMachine::begin(PhyState to, Time at) {
